The order in which the copy writes its settings rows is spelled out five times in these tests: once per road and environment, and again in the test where a row fails. That test also hard-codes how many writes pass before the refusal, and the text of the offline refusal is typed twice. A new or moved row therefore means several matching corrections, and a missed one makes a test fail for the wrong reason. State the full order and the refusal text once each, and let the counts follow from the order. Every check must stay as strict as it is now.

The copy of the manager's request is tested as a sequence of PATCH requests, and the sequence is what makes these tests valuable: a moved write is caught even when the final settings are the same. The weakness is in how the expected sequence is written down. The rows test declares `engineRoad`, `queueRoad`, `engineRoadOffline` and `queueRoadOffline` as four complete literals, and `AFailedRowStopsNothing` holds a fifth literal, which is the engine road again with `UriBaseline` repeated.

These five lists are not independent facts. Seven rows at the start are common to all of them, from `EnableVantorQueuedUpdates` to `AdditionalMessageIDs`, and `InstallationOptions`, `OperationMode` and `Schedule` follow in each. Only two rows vary. `InstallOrStageOccurredViaMode` belongs to the engine road, and `WaitTimeInSeconds` appears only offline. The comment above the lists already says this in words, but the code leaves the reader to compare long literals to confirm it.

The failing-row test hides two more copies of the same knowledge as numbers. It passes 3 to `scriptAfter` because three rows come before `UriBaseline`, and 10 because ten rows come before `Schedule`. The comment beside the 3 even warns that a new row ahead of it calls for a new number. A comment that asks the next person to remember a manual step is a good sign that the value should be computed.

Suppose the copy gains a row between `IgnoreWarnings` and `UriBaseline`. Under the present lines, all five literals need the new name, the 3 has to become 4 and the 10 has to become 11. If the 3 is forgotten, the three refusals land on the new row instead of `UriBaseline`. The test then fails on the patched members, on the log line and on the stored URI, and none of those failures points at the stale number.

I therefore want one function, `rowsOf`, that builds the list from two flags, `queueRoad` and `offline`. It starts with the seven common rows, appends `InstallOrStageOccurredViaMode` unless the road is the queue road, then `InstallationOptions`, then `WaitTimeInSeconds` when offline, and ends with `OperationMode` and `Schedule`. The two conditions say directly what the old comment explained, so that explanation moves to the function.

There is a fair objection to computing expectations in a test, because a helper that mirrors the program's logic can repeat its mistakes. I think this one stays on the safe side. The row names are still literals written in the test, the function calls nothing from the program, and it has only two conditions. If the copy swaps two writes, the comparison with `patchedMembers()` still fails exactly as it does today.

The values come out the same. `rowsOf(false, false)` gives eleven names, with `InstallOrStageOccurredViaMode` in eighth place, which matches the present `engineRoad` literal. `rowsOf(true, true)` gives eleven as well: the seven common rows, `InstallationOptions`, `WaitTimeInSeconds`, `OperationMode` and `Schedule`, which is the present `queueRoadOffline`. The other two combinations give ten rows for the queue road online and twelve for the engine road offline.

In the rows test I keep the four local names and initialize them from `rowsOf`. The table of cases uses those names, and they read better there than a call with two bare booleans. `olderEngineRoad` is already derived from `engineRoad` by skipping its first element, and it keeps working because the first element is still `EnableVantorQueuedUpdates`. The short lists for a copy that does not take the request itself over are separate expectations, so I leave them alone.

For the two numbers I add a small function, `writesBefore`, which returns the position of a member in a list of rows. For the online engine road it gives 3 for `UriBaseline` and 10 for `Schedule`, so the simulator is scripted exactly as before. With the hypothetical extra row in `rowsOf`, the same calls give 4 and 11, and nothing in the failing-row test needs attention.

If the member is not in the list, `writesBefore` returns the size of the list. I considered an assertion for that, but it is not needed here. The script would then let every expected write through, no row would be refused, and the checks on the refusal would fail. A misspelled name therefore cannot pass quietly.

The position equals the number of writes let through only if each earlier row is really sent. An equal plain value is probably skipped by the interface, and the settings from `busy()` are meant to differ from everything the copy writes. The present comment mentions this dependency, and it remains true after the change, so I keep that half of the comment and drop the half about choosing a new number.

The expected sequence of the failing test then becomes the normal rows with two additional `UriBaseline` entries at the refused position. That gives three in total, one for each attempt, and thirteen entries altogether, the same as the present literal. It also shows the point of the test better: the refused row is repeated, and the rest of the copy is unchanged. The default of `scriptAfter` is three refusals, which fits those three attempts.

The refusal message has the same problem on a smaller scale. It is typed once for the count before the copy and once for the count after it, and the check subtracts one from the other. If only one of them were corrected after a change of wording, the difference would compare two different messages. Depending on which one it is, that gives 0 instead of the expected 1 in the refused case, or 1 instead of the expected 0 in the cases after it. One `refusal` string used for both counts removes that possibility, while the type `ERROR` and the expected 1 or 0 stay as they are.

No test needs to be added, because the behaviour under test does not change and the existing cases already exercise all four combinations of road and environment. What matters is that each comparison keeps its full strength: whole sequences compared for equality, the same numbers given to the simulator, and the same text counted in the log. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -8,6 +8,8 @@
 
 #include "CGlobal.h"
 #include "CLogger.h"
+
+#include <algorithm>
 
 using namespace kavotest;
 
@@ -59,6 +61,33 @@
     return document;
 }
 
+// The rows of a request copied in full, in journal order, when each value differs from the one in
+// the settings. The full order is stated here only; the tests derive their lists and counts from
+// it. The engine road has eleven rows; the queue road has ten, without
+// InstallOrStageOccurredViaMode. Offline, either road gains WaitTimeInSeconds just before
+// OperationMode.
+Members rowsOf(bool queueRoad, bool offline)
+{
+    Members rows = {"EnableVantorQueuedUpdates", "RequestStatus", "IgnoreWarnings", "UriBaseline",
+                    "UriBaselineVersion", "MessageID", "AdditionalMessageIDs"};
+    if (!queueRoad)
+        rows.push_back("InstallOrStageOccurredViaMode");
+    rows.push_back("InstallationOptions");
+    if (offline)
+        rows.push_back("WaitTimeInSeconds");
+    rows.push_back("OperationMode");
+    rows.push_back("Schedule");
+    return rows;
+}
+
+// How many of the rows are written before the one of `member`: the number of requests to let
+// through when that write is to be the first one refused. All of them when it is not among the
+// rows, so that nothing is refused and the test shows it.
+int writesBefore(const Members& rows, const std::string& member)
+{
+    return static_cast<int>(std::find(rows.begin(), rows.end(), member) - rows.begin());
+}
+
 // Ties the simulated controller to the interface under test. prepared() lays out the two pages and
 // loads them, the test runs the copy, and then patchedMembers() tells what was sent while the
 // stored page tells what remained. Both are needed: the first shows order and attempts, the second
@@ -142,23 +171,16 @@
 
 TEST_F(HalyardCopy, TheRowsOfEachRoadInJournalOrder)
 {
+    // Logged when an offline request meets an online environment; counted before and after each
+    // copy.
+    const QString refusal =
+        "Not syncing the values from HALYARD, as Environment is Online but the request is Offline";
     // The rows are compared as a sequence, so moving a write in the copy breaks these tests even
-    // if the final settings are the same. The engine road has eleven rows; the queue road has ten,
-    // without InstallOrStageOccurredViaMode. Offline, either road gains WaitTimeInSeconds just
-    // before OperationMode.
-    const Members engineRoad = {"EnableVantorQueuedUpdates", "RequestStatus", "IgnoreWarnings", "UriBaseline",
-                                "UriBaselineVersion", "MessageID", "AdditionalMessageIDs",
-                                "InstallOrStageOccurredViaMode", "InstallationOptions", "OperationMode", "Schedule"};
-    const Members queueRoad = {"EnableVantorQueuedUpdates", "RequestStatus", "IgnoreWarnings", "UriBaseline",
-                               "UriBaselineVersion", "MessageID", "AdditionalMessageIDs", "InstallationOptions",
-                               "OperationMode", "Schedule"};
-    const Members engineRoadOffline = {"EnableVantorQueuedUpdates", "RequestStatus", "IgnoreWarnings", "UriBaseline",
-                                       "UriBaselineVersion", "MessageID", "AdditionalMessageIDs",
-                                       "InstallOrStageOccurredViaMode", "InstallationOptions", "WaitTimeInSeconds",
-                                       "OperationMode", "Schedule"};
-    const Members queueRoadOffline = {"EnableVantorQueuedUpdates", "RequestStatus", "IgnoreWarnings", "UriBaseline",
-                                      "UriBaselineVersion", "MessageID", "AdditionalMessageIDs", "InstallationOptions",
-                                      "WaitTimeInSeconds", "OperationMode", "Schedule"};
+    // if the final settings are the same.
+    const Members engineRoad = rowsOf(false, false);
+    const Members queueRoad = rowsOf(true, false);
+    const Members engineRoadOffline = rowsOf(false, true);
+    const Members queueRoadOffline = rowsOf(true, true);
     // Leaves out the first row, EnableVantorQueuedUpdates, which the engine road does not write on
     // the older controller. The queue road does write it there, so its older case uses the full
     // queueRoad list.
@@ -252,8 +274,7 @@
         // The log goes on growing through the loop, so the count before the copy is kept and
         // subtracted. Without that, the one refusal in the ninth case would also be counted in the
         // four cases after it.
-        const int refusedBefore = logCount(
-            "ERROR", "Not syncing the values from HALYARD, as Environment is Online but the request is Offline");
+        const int refusedBefore = logCount("ERROR", refusal);
         CToviInterface& i = prepared(c.vrel10, c.offline, manager, settingsPage);
         EXPECT_EQ(i.syncOStoZorbTools(c.queueRoad), RC_OK);
         EXPECT_EQ(patchedMembers(), c.rows);
@@ -265,10 +286,7 @@
         const Json::Value expected = json(c.expected);
         for (const std::string& member : expected.getMemberNames())
             EXPECT_EQ(stored[member], expected[member]) << member;
-        EXPECT_EQ(logCount("ERROR",
-                           "Not syncing the values from HALYARD, as Environment is Online but the request is Offline")
-                      - refusedBefore,
-                  c.offlineRefused ? 1 : 0);
+        EXPECT_EQ(logCount("ERROR", refusal) - refusedBefore, c.offlineRefused ? 1 : 0);
     }
 }
 
@@ -360,15 +378,17 @@
     // The UriBaseline write (after the switch, the status and the warnings)
     // is refused three times: the attempts of one write.
     prepared(true, false, json(kManager), busy());
-    // The first three PATCH requests succeed and the refusals begin with the fourth, which is
-    // UriBaseline. The number depends on the row order and on each of those rows being sent, so a
-    // new row ahead of it calls for a new number.
-    m_sim.scriptAfter("PATCH", kSettings, 3, 500);
+    const Members rows = rowsOf(false, false);
+    // The PATCH requests before UriBaseline succeed and the refusals begin with it. The number
+    // follows from the row order, but it also depends on each of those rows being sent, which is
+    // why the settings start from busy().
+    const int before = writesBefore(rows, "UriBaseline");
+    m_sim.scriptAfter("PATCH", kSettings, before, 500);
     EXPECT_EQ(m_session.tovi().syncOStoZorbTools(false), RC_OK) << "the schedule write's code";
-    EXPECT_EQ(patchedMembers(),
-              (Members{"EnableVantorQueuedUpdates", "RequestStatus", "IgnoreWarnings", "UriBaseline", "UriBaseline",
-                       "UriBaseline", "UriBaselineVersion", "MessageID", "AdditionalMessageIDs",
-                       "InstallOrStageOccurredViaMode", "InstallationOptions", "OperationMode", "Schedule"}));
+    // The refused row shows three times, once for each attempt, and every other row once.
+    Members attempted = rows;
+    attempted.insert(attempted.begin() + before, 2, "UriBaseline");
+    EXPECT_EQ(patchedMembers(), attempted);
     // One line for the row, not one for each of its three attempts.
     EXPECT_EQ(logCount("ERROR", "Setting UriBaseline in zorbkavo settings failed and retCode = 17"), 1);
     EXPECT_EQ(m_sim.page(kSettings)["UriBaseline"].asString(), "https://old/o.iso");
@@ -378,9 +398,8 @@
 
     // A refused schedule write is the result; the rows before it stand.
     prepared(true, false, json(kManager), busy());
-    // Ten rows come before the schedule on the online engine road, so the eleventh write is the
-    // first one refused.
-    m_sim.scriptAfter("PATCH", kSettings, 10, 400);
+    // All rows before the schedule are let through, so its write is the first one refused.
+    m_sim.scriptAfter("PATCH", kSettings, writesBefore(rows, "Schedule"), 400);
     EXPECT_EQ(m_session.tovi().syncOStoZorbTools(false), RC_HTTP_400);
     // A failing result does not mean that nothing changed: there is no rollback, and the new
     // status is already on the page. Callers must not take the error as a sign of untouched
